Several checks in the conversion tests accept any VbError. An oversized number read by Val, a Long or Single out of range, and CLng given "nan" or "inf" would all still pass if the runtime raised the wrong error number. Programs branch on that number, so each failing call should be held to the one it must raise. Please also cover the neighbouring cases: values just inside the Long and Single limits, CInt and CLng given Null, divisors that round to zero from a tie, and an integer division whose result does not fit a Long.

The comment at the top of the file admits to two standards. Where the error number matters, a try block fails if the call returns and the handler compares the number. Elsewhere, EXPECT_THROW only asks for a VbError. The second form is too weak here, because VbError is the one exception type of the suite. Overflow, type mismatch, division by zero and invalid use of Null all arrive as the same class, and only number() tells them apart.

Four checks use the weak form: Val on 400 nines, CLng on 2147483647.5, CSng on 1e300, and CLng on the texts that name no finite number. Take CLng(2147483647.5). The tie goes up to 2147483648, which a 32-bit integer cannot hold, so the error must be Err::Overflow, which is 6. If CLng raised 13 instead, EXPECT_THROW would still pass, although a handler that tests for overflow would miss the error.

The try blocks are exact but long. Each one spends about six lines on a single call, which is probably why the weaker form appears beside them. They also have an awkward side: FAIL leaves the whole test, so when CLng returns a value for "12abc", the Null check that follows does not run. The loop over "nan" and "inf" already avoids this with ADD_FAILURE and explains why in a comment.

I therefore want a small function in the test file that runs a call and gives back the number of the VbError it raises, or 0 if the call returns. I call it RaisedNumber. The choice of 0 is safe because ErrObject already documents 0 as meaning no error, and none of the names in Err has that value. A call that wrongly succeeds then fails the comparison, and the failure message shows 0 against the expected number.

For CLng(2147483647.5), the new check compares 6 with Err::Overflow and passes. If the runtime raised 13, it would compare 13 with 6 and fail, where the present line would pass. If CLng returned a value, it would compare 0 with 6 and fail as well. One expression thus covers both things that the try blocks check by hand.

I considered writing more try blocks in place of the EXPECT_THROW lines. That would be just as strict, but it would add a block for each call and bring more early exits with FAIL. EXPECT_THROW has no place for a condition on the caught object, so it cannot do the job alone. A template that takes any callable keeps each check to one line and needs nothing beyond VbError and the standard library.

RaisedNumber catches only VbError. Any other exception passes through it and reaches the test framework, which reports it as a failure. That is what I want, since an unrelated exception must not be mistaken for a runtime error. The function sits in an unnamed namespace, so it cannot clash with a name in another test file.

One try block should stay. The CInt loop over bad values also compares the description with "Overflow", and a function that returns only the number would lose that comparison. I leave the loop alone and have the opening comment say when each form is used. The old sentence about EXPECT_THROW would be false afterwards, so it has to go in any case.

The Long limits deserve the same care as the Integer limits. The header says that rounding comes before the range check, so 2147483647.4 must give INT32_MAX, and -2147483648.5 must give INT32_MIN because that tie goes to the even neighbour. On the failing side I use 2147483647.5, -2147483649, 1e10, NaN and infinity. NaN matters because it compares false with both limits, so a plain range test would let it through. A double still has room for these fractions at that magnitude, so the inputs mean what they say.

CSng needs an accepted value beside the rejected ones, or a version that always raised an error would satisfy the check. The largest Single and its negative lie inside the range and must come back unchanged. I take that value from std::numeric_limits, which needs the limits header, rather than typing a long constant. For rejection, 4e38 and -4e38 are only a little beyond the largest value, about 3.4E38, so they test the limit far more closely than 1e300 does.

For variants, the header gives CDbl, CInt and CLng the same rules: a text that is not a number as a whole is a type mismatch, and Null has its own error. The present blocks try "12abc" only with CLng and Null only with CDbl. I want all three functions to meet both cases, along with "abc", which lacks even a leading number. CInt must also overflow on 32768, whether it comes as a text or as a number, while CLng accepts the same text.

The zero divisor check uses only 0.4, which rounds to 0 under any rounding to the nearest number. The ties 0.5 and -0.5 say more. With half to even, both become 0 and must raise Err::DivisionByZero, which is 11. If halves were rounded away from zero, f(1, 0.5) would divide by 1, no error would come, and RaisedNumber would give 0. The present line with 0.4 cannot detect that mistake. A plain 0 belongs in the list too, as the simplest case.

The header also promises error 6 when the result of IntDiv leaves the Long range. The clearest case is INT32_MIN divided by -1, whose quotient 2147483648 is one too large. Its neighbours, INT32_MIN by 1 and INT32_MAX by -1, do fit and should return normally, so the check does not reward a runtime that refuses every extreme operand. A dividend of 3e9 with divisor 1 covers an operand that is itself too large for a Long.

All of these expectations come from the comments in the header or from the rules the tests already state, so the runtime should need no change. The one I infer is the number for Val: the header does not give one, but the test is called HugeNumberIsOverflow, so Err::Overflow is probably what it means. The existing inputs all stay, and those of the four weak checks are held to a stricter condition. After a wrong result in the rewritten checks, the test also goes on to the next input, which makes a failure easier to read.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules by which texts, numbers and variants turn into numbers, Booleans and texts, and
  * the error raised when they cannot. Most tests walk a table or list, with SCOPED_TRACE naming the
- * failing entry. Where the error number matters, a try block fails if the call returns and the
- * handler checks the number; elsewhere EXPECT_THROW only asks for a VbError.
+ * failing entry. A call that must fail is checked for its error number, through RaisedNumber or,
+ * where the description counts too, by a try block that fails if the call returns and a handler
+ * that checks both.
  */
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
@@ -10,8 +11,24 @@
 #include <QDate>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vb;
+
+namespace {
+
+// Gives the number of the VbError that a call raises, or 0 when the call returns. 0 stands for no
+// error, so a call that wrongly succeeds fails the comparison with any of the Err names.
+template <typename Call> int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Val reads as far as the text still makes a number and ignores the rest: "1.5.6" gives 1.5, "12e"
 // gives 12, and "abc" gives 0 without an error. Blanks between digits are skipped, and D marks an
@@ -87,7 +104,7 @@
 
 TEST(Val, HugeNumberIsOverflow) {
     // 400 nines lie far beyond the largest double, about 1.8E308.
-    EXPECT_THROW(Val(QString(400, '9')), VbError);
+    EXPECT_EQ(RaisedNumber([] { return Val(QString(400, '9')); }), Err::Overflow);
 }
 
 // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 2.4999 and 2.5001 show that only
@@ -122,11 +139,23 @@
             EXPECT_EQ(e.description(), "Overflow");
         }
     }
-    // The tie lies between an odd and an even number and goes up to 2147483648, one more than a
-    // 32-bit integer holds.
-    EXPECT_THROW(CLng(2147483647.5), VbError);
+    // The same holds at the limits of a Long. The tie 2147483647.5 lies between an odd and an even
+    // number and goes up to 2147483648, one more than a 32-bit integer holds.
+    EXPECT_EQ(CLng(2147483647.4), INT32_MAX);
     EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
-    EXPECT_THROW(CSng(1e300), VbError);
+    EXPECT_EQ(CLng(-2147483648.5), INT32_MIN); // half to even stays in range
+    for (double bad : {2147483647.5, -2147483649.0, 1e10, double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(RaisedNumber([&] { return CLng(bad); }), Err::Overflow);
+    }
+    // The largest Single is about 3.4E38.
+    const Single largest = std::numeric_limits<Single>::max();
+    EXPECT_EQ(CSng(largest), largest);
+    EXPECT_EQ(CSng(-largest), -largest);
+    for (double bad : {4e38, -4e38, 1e300}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(RaisedNumber([&] { return CSng(bad); }), Err::Overflow);
+    }
 }
 
 // True converts to -1 and an empty variant to 0. Unlike Val, these conversions want the whole text
@@ -136,20 +165,22 @@
     EXPECT_EQ(CInt(QVariant()), 0);
     EXPECT_EQ(CLng(QVariant(" 12 ")), 12);
     EXPECT_EQ(CLng(QVariant("12.5")), 12);
-    try {
-        CLng(QVariant("12abc"));
-        FAIL();
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), Err::TypeMismatch);
-    }
-    try {
-        // A variant holding nullptr plays the part of Null and raises an error, where the
-        // default-made QVariant above counts as 0.
-        CDbl(QVariant::fromValue(nullptr));
-        FAIL();
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), Err::InvalidUseOfNull);
-    }
+    for (const char *text : {"12abc", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RaisedNumber([&] { return CDbl(QVariant(text)); }), Err::TypeMismatch);
+        EXPECT_EQ(RaisedNumber([&] { return CInt(QVariant(text)); }), Err::TypeMismatch);
+        EXPECT_EQ(RaisedNumber([&] { return CLng(QVariant(text)); }), Err::TypeMismatch);
+    }
+    // A number too large for an Integer overflows, as a text or not; a Long still holds it.
+    EXPECT_EQ(RaisedNumber([] { return CInt(QVariant("32768")); }), Err::Overflow);
+    EXPECT_EQ(RaisedNumber([] { return CInt(QVariant(32768)); }), Err::Overflow);
+    EXPECT_EQ(CLng(QVariant("32768")), 32768);
+    // A variant holding nullptr plays the part of Null and raises an error, where the
+    // default-made QVariant above counts as 0.
+    const QVariant null = QVariant::fromValue(nullptr);
+    EXPECT_EQ(RaisedNumber([&] { return CDbl(null); }), Err::InvalidUseOfNull);
+    EXPECT_EQ(RaisedNumber([&] { return CInt(null); }), Err::InvalidUseOfNull);
+    EXPECT_EQ(RaisedNumber([&] { return CLng(null); }), Err::InvalidUseOfNull);
     EXPECT_TRUE(CBool(QVariant("True")));
     EXPECT_FALSE(CBool(QVariant("0")));
     EXPECT_EQ(CStr(QVariant(2.5)), "2.5");
@@ -160,15 +191,8 @@
     for (const char *text : {"nan", "NaN", "inf", "-inf", " inf "}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(IsNumeric(QVariant(text)));
-        try {
-            CDbl(QVariant(text));
-            // ADD_FAILURE records the failure and lets the loop try the remaining texts; FAIL
-            // would leave the test.
-            ADD_FAILURE() << "no error";
-        } catch (const VbError &e) {
-            EXPECT_EQ(e.number(), Err::TypeMismatch);
-        }
-        EXPECT_THROW(CLng(QVariant(text)), VbError);
+        EXPECT_EQ(RaisedNumber([&] { return CDbl(QVariant(text)); }), Err::TypeMismatch);
+        EXPECT_EQ(RaisedNumber([&] { return CLng(QVariant(text)); }), Err::TypeMismatch);
     }
 }
 
@@ -217,13 +241,17 @@
     EXPECT_EQ(Mod(7, 3), 1);
     EXPECT_EQ(Mod(-7, 3), -1);
     for (auto f : {IntDiv, Mod}) {
-        try {
-            f(1, 0.4); // 0.4 rounds to 0
-            FAIL();
-        } catch (const VbError &e) {
-            EXPECT_EQ(e.number(), Err::DivisionByZero);
+        // 0.4 rounds to 0, and so do the ties 0.5 and -0.5, whose even neighbour is 0.
+        for (double divisor : {0.0, 0.4, 0.5, -0.5}) {
+            SCOPED_TRACE(divisor);
+            EXPECT_EQ(RaisedNumber([&] { return f(1, divisor); }), Err::DivisionByZero);
         }
     }
+    // The lowest Long has no positive counterpart, so dividing it by -1 leaves the range.
+    EXPECT_EQ(IntDiv(INT32_MIN, 1), INT32_MIN);
+    EXPECT_EQ(IntDiv(INT32_MAX, -1), -INT32_MAX);
+    EXPECT_EQ(RaisedNumber([] { return IntDiv(INT32_MIN, -1); }), Err::Overflow);
+    EXPECT_EQ(RaisedNumber([] { return IntDiv(3e9, 1); }), Err::Overflow);
 }
 
 // Str keeps a blank where a minus sign would stand, NumberText does not. Int goes down to the next
